If the public discovery socket cannot be bound to the group port or cannot join the group when the discovery client starts, the client logs one error and stays deaf to announcements for the rest of the process. A port briefly held by another program, or a host whose network comes up late, is enough to cause this. The running discovery thread should recover without a restart, soon after the cause is gone and promptly when a multicast interface appears. The log should say when it has recovered, without repeating the same failure. Servers missed meanwhile should be asked for again.

openSockets sets up the public socket once. It calls setTTL, bind(false) and join in a single try block, and the catch writes "Could not bind/join public multicast socket" with the reason. Nothing in those lines records that the step failed, and openSockets runs only once for an instance. A failure at that moment is therefore final for as long as the instance lives.

There are two ordinary causes. If another program holds the group port without address reuse, bind throws and join is never reached. If the host has no usable interface yet, bind can succeed, but join probably fails because the system has no interface to choose for the group. Both causes can go away by themselves, yet the client would need a restart to notice. The private sockets are already better off, because interfaceChanged opens one whenever an interface is added.

I want the discovery thread to finish the job itself, since it already polls the public socket in receive. The set-up needs some memory: whether the bind succeeded, whether the join succeeded, the last reason told, and when to try next. Bind and join have to be remembered separately. Binding an already bound socket again would fail, and a host that only lacked a route would then never recover.

The class declaration should stay as it is, so this memory cannot be a new member. A thread_local record fits well, because exactly one thread per instance does the retrying and t_ownInstance already follows the same pattern. The record starts fresh with each discovery thread. receive can also run on other threads, so it consults the record only when isOwnThread() is true; otherwise an untouched record would look like a socket still to be set up. When startThread opens the sockets without a thread, openSockets uses a local record, and that case behaves as it does today.

The retry belongs inside the loop in receive, not in threadCB. A byte on the control pipe ends the poll, but when no datagram was handled, receive goes round its own loop until the deadline. A check made only between calls to receive would miss the wake-up. At the top of the loop, the check runs after every wake-up and also during the first pass, if that pass goes through receive.

Two things make a try due: five seconds since the last failure, or a multicast interface added since the last try. For the second, interfaceChanged increments an atomic counter, and each try stores the counter's value before it starts. An interface that appears in the middle of a try therefore still causes another one. I measure the five seconds with steady_clock, so that a correction of the system time cannot postpone a retry.

The ADDED branch currently calls only broadcastFind, whereas the REMOVED branch calls wakeThread. I add the wake-up to ADDED, before the request goes out, and skip it on the discovery thread itself, which is not in poll at that point. There is a useful side effect. The thread builds its pollfd list before it sleeps, so waking it also puts the new private socket into the list straight away, before the answers to that request arrive. broadcastFind may already wake the thread, in which case one more byte does no harm.

The poll timeout has to respect the next try. With 40,000,000 microseconds remaining, the present code waits up to 40000 milliseconds. With a failed set-up whose next try is five seconds away, the new code waits about 5000. The deadline of receive does not move, because an empty poll cycle just loops and recomputes the remaining time.

I do not shorten the wait when there is no private socket. Each cycle without one logs "No local multicast interface found.", so a five-second cycle would turn that warning into a steady stream. On such a host there is also little point in trying by the clock, and a new interface wakes the thread anyway. That is why the shorter wait depends on privateCount being non-zero.

Take a group port of 7555 that another program holds for the first twelve seconds. Today bind throws at the start, one error is logged, and the socket is still unbound an hour later. With the change, the first try logs the same error, the tries at about five and ten seconds fail with the same reason and stay silent, and the one at about fifteen seconds binds and joins. That one logs a notice and calls broadcastFind(nullptr).

Now take a host that starts with no multicast interface. Today join throws and is never called again, even after a cable is plugged in. With the change, bound is already true and joined is false. When the dispatcher reports the interface, the counter changes, the thread wakes, and only join runs. If the route to the group arrives slightly after the interface, that join fails, but there is now a private socket, so the next try follows about five seconds later.

On the messages, the first failure keeps its present text and level. Later failures are logged only when the reason differs from the last one told, for example when the port becomes free but the join then fails. The success notice appears only after an earlier failure, so a normal start logs nothing new. The request sent after a late success is there because announcements made in the meantime went unheard, and waiting for each server's next one would leave the table incomplete for longer.

shutdown has to change as well. It drops the group membership first and stops the thread afterwards. With retries, the thread could join again right after that drop, and the membership would last as long as some owner keeps the object. CoMulticast is also documented for use by one thread at a time. I therefore call stopThread before the drop. If shutdown runs on the discovery thread, stopThread returns early, but it has set _stopping, and the loop in receive ends before it reaches another try.

A test should hold the port with a socket that does not allow reuse, start the client, release the port, and check that an announcement to the group reaches the table within a few retry periods. It should also check that the error appears once and the notice once. A second test should start without a multicast interface, add one, and expect the join without a restart. A third should stop the client while the set-up is still failing and check that stop returns promptly.

@@ -57,6 +57,8 @@
 std::atomic<VantleMulticastClient*> s_registered{nullptr};
 std::atomic<unsigned> s_generation{0};
 std::atomic<int64_t> s_firstPassUs{0};
+// Counts the multicast interfaces that appeared: each may be the one the group needs.
+std::atomic<unsigned> s_interfacesAdded{0};
 // The instance whose thread this is, on a discovery thread.
 thread_local VantleMulticastClient* t_ownInstance = nullptr;
 
@@ -67,6 +69,9 @@
 // How long another thread waits for the discovery thread to open the sockets: local work,
 // a refresh of the interfaces and a few socket calls.
 constexpr int kOpenSocketsBoundMs = 10000;
+// How long the discovery thread waits before it tries again to bind or join the public
+// socket; an interface that appears is tried at once.
+constexpr std::chrono::seconds kPublicSocketRetry{5};
 // Each kind of message about what peers send: at most 10 per minute.
 constexpr unsigned kLogBurst = 10;
 constexpr uint64_t kLogWindowUs = 60ull * 1000 * 1000;
@@ -96,6 +101,68 @@
         n = ::write(fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
     return n == 1;
+}
+
+// How far the public socket's set-up got. It fails while another program holds the group
+// port, or while no interface leads to the group; the discovery thread then tries what is
+// left of it again.
+struct PublicSocketSetup {
+    bool bound = false;
+    bool joined = false;
+    bool failed = false;
+    // Why it failed, as told last.
+    std::string reason;
+    // s_interfacesAdded as the last try found it.
+    unsigned interfacesSeen = 0;
+    // By the steady clock: a step of the system's time does not put it off.
+    std::chrono::steady_clock::time_point nextTry{};
+};
+
+// That of the instance whose thread this is; without meaning on any other thread.
+thread_local PublicSocketSetup t_publicSetup;
+
+bool publicSocketDue(const PublicSocketSetup& setup) {
+    return !setup.joined && (setup.interfacesSeen != s_interfacesAdded ||
+                             std::chrono::steady_clock::now() >= setup.nextTry);
+}
+
+// The microseconds left until the next try, at least 1.
+int64_t usUntilPublicTry(const PublicSocketSetup& setup) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        setup.nextTry - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 1);
+}
+
+// One try at what is left of the set-up; true when the socket is bound and joined. A
+// failure is told unless it is the one told last, and so is a success after a failure.
+bool tryPublicSocket(PublicSocketSetup& setup, CoMulticast& socket, unsigned port,
+                     const std::string& scope, unsigned ttl) {
+    // Read before the try: an interface that appears meanwhile makes another one due.
+    setup.interfacesSeen = s_interfacesAdded;
+    try {
+        if (!setup.bound) {
+            socket.setTTL(static_cast<int>(ttl));
+            socket.bind(false);
+            setup.bound = true;
+        }
+        socket.join();
+        setup.joined = true;
+    } catch (const CoException& e) {
+        setup.nextTry = std::chrono::steady_clock::now() + kPublicSocketRetry;
+        const std::string reason = e.what();
+        if (!setup.failed || setup.reason != reason) {
+            setup.failed = true;
+            setup.reason = reason;
+            CO_MSG_ERROR("Could not bind/join public multicast socket on '%u/%s/%u': %s", port,
+                         scope.c_str(), ttl, reason.c_str());
+        }
+        return false;
+    }
+    if (setup.failed) {
+        CO_MSG_NOTICE("Public multicast socket on '%u/%s/%u' is bound and joined now.", port,
+                      scope.c_str(), ttl);
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,14 +363,10 @@
     CoNetworkDispatcher::getInterfaces(interfaces, CoNetworkDispatcher::MULTICAST);
     for (CoNetworkInterface& interface : interfaces)
         _networkObserver->interfaceChanged(CoNetworkDispatcher::Observer::ADDED, &interface);
-    try {
-        _publicSocket.setTTL(static_cast<int>(_ttl));
-        _publicSocket.bind(false);
-        _publicSocket.join();
-    } catch (const CoException& e) {
-        CO_MSG_ERROR("Could not bind/join public multicast socket on '%u/%s/%u': %s", _port,
-                     _scope.c_str(), _ttl, e.what());
-    }
+    // What fails now, the discovery thread tries again while it receives (receive). When
+    // the sockets are opened without that thread, this is the only try.
+    PublicSocketSetup onlyTry;
+    tryPublicSocket(isOwnThread() ? t_publicSetup : onlyTry, _publicSocket, _port, _scope, _ttl);
     enlargeReceiveBuffer(_publicSocket);
 }
 
@@ -336,13 +399,14 @@
     // once it is there.
     awaitSockets();
     CoNetworkDispatcher::removeObserver(CoNetworkDispatcher::MULTICAST, _networkObserver.get());
+    // The thread first: it may be about to join the group, which would outlast the drop.
+    stopThread();
     try {
         _publicSocket.drop();
     } catch (const CoException& e) {
         CO_MSG_ERROR("Could not uninitialize public multicast socket ['%s']: %s", _scope.c_str(),
                      e.what());
     }
-    stopThread();
     CoMutexGuard guard(_privateSocketsMutex);
     _privateSockets.clear();
 }
@@ -379,6 +443,11 @@
                 return;
             }
         }
+        // The thread polls the new socket from now on, and tries the public one again if
+        // that is not set up yet. On the thread itself there is no poll to end.
+        ++s_interfacesAdded;
+        if (!owner.isOwnThread())
+            owner.wakeThread();
         owner.broadcastFind(nullptr);
     } else if (event == REMOVED) {
         {
@@ -560,6 +629,11 @@
             static_cast<int64_t>(deadline) - static_cast<int64_t>(CoTime::getTime());
         if (remaining < 1)
             return false;
+        if (isOwnThread() && publicSocketDue(t_publicSetup) &&
+            tryPublicSocket(t_publicSetup, _publicSocket, _port, _scope, _ttl)) {
+            // What servers announced until now went unheard: they are asked.
+            broadcastFind(nullptr);
+        }
         if (traceLevel() >= 2) {
             CO_MSG_DEBUG("Vantle Multicast: waiting for sockets activity until %s.",
                          CoTime::getTimeStr(deadline).c_str());
@@ -601,8 +675,13 @@
         if (readEnd >= 0)
             fds.push_back(pollfd{readEnd, POLLIN, 0});
 
+        // No longer than until the public socket is tried again. Without any interface the
+        // wait stays whole: the one that appears wakes the thread.
+        int64_t waitUs = remaining;
+        if (privateCount != 0 && isOwnThread() && !t_publicSetup.joined)
+            waitUs = std::min(waitUs, usUntilPublicTry(t_publicSetup));
         // Rounded up: a wait shorter than a millisecond must not spin.
-        const int timeoutMs = pipeOpen ? static_cast<int>((remaining + 999) / 1000) : 2000;
+        const int timeoutMs = pipeOpen ? static_cast<int>((waitUs + 999) / 1000) : 2000;
         const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
